When a player screen stops matching its reference picture, or its text loses contrast, the test prints numbers and names, but not where on the screen the fault lies or what was drawn. A reference that cannot be read also ends the run before the remaining screens are compared. A failed comparison or contrast check should say where the fault is and leave a picture of it in the temporary folder. An unreadable reference should still fail, but the other screens should be compared too. The limits stay as they are, and the measuring itself needs tests on small made-up pictures.

The reference test draws a screen in a look, decodes the matching picture and checks two numbers from `compareFrames`: a mean below 1.0 and a `farShare` below 0.005. When either check fails, the message holds the number, its limit and the path of the reference. Whoever reads it learns that something moved, but not what. The shot itself lives only in memory and is gone when the loop goes on.

The contrast test has the same weakness. `leastContrast` visits each pixel of the text's colour and finds the panel colour around it, but it keeps only the ratio. The position and the panel colour are known at the moment of `ratios.push_back` and are dropped there. A failure therefore says that some text of a given colour is too faint somewhere on a screen, and the search for the spot starts from nothing.

The third fault is in control flow. `ASSERT_TRUE(expected)` returns from the test body at the first reference that cannot be decoded. If somebody adds two screens without pictures, only one is reported, and a real regression in a screen that comes later in the map stays hidden until the first problem is fixed.

The obvious workaround is to set `TAVRIK_UPDATE_REFERENCES` and look at the version control difference. I don't want to lean on that, because it overwrites the very pictures the test is supposed to defend, and it needs a second run on the same machine. If the failure only shows on a build machine, that second run may not be at hand. Writing the evidence at the moment of failure is simpler and leaves the references alone.

For the comparison I add `farPixels`, which goes over both pictures once. It counts the pixels with a channel off by more than 32, keeps the rectangle around them, and builds one picture three frames wide: the reference, the shot and a map of the differences. The threshold of 32 is the one that `compareFrames` documents for `farShare`, so the count and the share describe the same pixels.

The map has three colours because there are two limits. A far pixel is red, a pixel that is off by 32 or less is grey, and an equal one is black. If I marked far pixels alone, a faint shift of a whole panel could push the mean over 1.0 and still give an entirely black map. In that case the message says that no pixel is far off, and the grey area shows where to look.

`farPixels` needs two pictures of one size, and a reference could have been saved at another one. `differenceWords` checks this first. For differing sizes it reports the size of the reference and keeps the plain shot, without indexing one picture by the other's dimensions. The call to `compareFrames` and its two limits stay as they stand, so what passes today passes afterwards.

The extra work should cost nothing while everything passes. The message after a googletest `EXPECT_` macro is evaluated only when the check fails, so I can put `differenceWords` and `keepPicture` straight into the streamed message. No picture is built or written for a matching screen. If both limits are broken, the same file is written twice with the same content, which is harmless.

Pictures go to a folder of their own below `::testing::TempDir()`, not into the source tree, where they could be committed by mistake. File names carry the look, the screen and the kind of check, so the two tests don't overwrite each other's files. A shot whose reference cannot be read keeps the plain reference name, because it may well become that reference. `keepPicture` says so when it cannot write the file, so the message never promises a picture that isn't there. Old pictures stay until a later failure overwrites them, which I accept for a temporary folder.

For an unreadable reference I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so no check is loosened, and the remaining screens and looks are still compared. The assertion on `savePng` in update mode stays fatal: if the reference folder cannot be written, going on is pointless.

`leastContrast` now returns a `ContrastSpot` with the ratio, the panel colour, the position and the number of pixels measured. This also removes the `found` output pointer. The choice of element stays at `size() / 100` in ascending order, so the ratio it gives is the same as before. I use `std::stable_sort` so that equal ratios keep reading order, which makes the reported position one fixed by that order and not an arbitrary one. I also print the colours with six digits, because plain `std::hex` shortens a colour with a small red channel.

Take a white vertical stroke at column 20 of a 40 by 40 picture, with a panel of 0x101010 above row 20 and 0x606060 from there down. The present function gives a ratio of about 6.3 and 32 pixels found, and nothing more. The new one gives the same two values plus panel 0x606060 and position (20, 20). Row 19 still has five dark rows against four light ones in its neighbourhood, so it counts as standing on the dark panel, and row 20 is the first on the lighter one.

For the comparison, take a 20 by 10 picture of 0x202020 in which a block of three by two pixels turns to 0x202060 and one other pixel turns to 0x202040. Today that yields a share of 6 in 200, or 0.03, and no place. With `farPixels` the count is 6 and the rectangle runs from (5, 3) to (7, 4). The single pixel is off by exactly 32, so it is grey on the map and not counted.

Both examples become tests, since a measure that is wrong would mislead exactly when it is needed. They pin the edge margin of four pixels, the strict comparison with 32, the agreement with `compareFrames`, and the three colours of the map. They also cover an ink that does not occur and two equal pictures. They need no font or device, so they also run where the `ScreenLook` fixture cannot find a Japanese face.

@@ -1,15 +1,19 @@
 // The player's screens and boxes as they look, in the default design and in the demo's theme: each drawn
 // headless over the same game frame, compared with its reference picture as the demo's frames are, and
-// its text held to a contrast that reads. TAVRIK_UPDATE_REFERENCES=1 writes the references anew.
+// its text held to a contrast that reads. TAVRIK_UPDATE_REFERENCES=1 writes the references anew. A shot
+// that fails either check is kept as a picture in the temporary folder, and the failure tells where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -85,6 +89,75 @@
   said("蓮", {{"遅くなってごめん。走ってきたんだ。"}}, 1);
   said("澪", {{"三つ数えたよ。"}, {"一、二、三", 0xFF6060}, {"！"}}, 2);
   return lines;
+}
+
+// Where a shot is far from its reference (a channel off by more than 32, as compareFrames counts it),
+// and a picture of that: the reference, the shot and their differences side by side, a far pixel red,
+// one that is off by less grey, the rest black.
+struct FarPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows with one
+  DecodedImage sideBySide;
+};
+
+// Both pictures are of one size.
+FarPixels farPixels(const DecodedImage& shot, const DecodedImage& expected) {
+  const int w = expected.width, h = expected.height;
+  FarPixels result;
+  result.left = w;
+  result.top = h;
+  result.sideBySide = test::solidPicture(w * 3, h, 0xFF000000u);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      const std::uint32_t a = expected.pixels[at] | 0xFF000000u;
+      const std::uint32_t b = shot.pixels[at] | 0xFF000000u;
+      int most = 0;
+      for (int s = 0; s < 24; s += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> s) & 0xFF) -
+                                       static_cast<int>((b >> s) & 0xFF)));
+      std::uint32_t* out = &result.sideBySide.pixels[static_cast<std::size_t>(y) * w * 3 + x];
+      out[0] = a;
+      out[w] = b;
+      if (most > 0) out[2 * w] = most > 32 ? 0xFFFF0000u : 0xFF808080u;
+      if (most <= 32) continue;
+      ++result.count;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// Keeps a picture of a failed check in the temporary folder; the words that tell where it is.
+std::string keepPicture(const DecodedImage& picture, const std::string& name) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tavrik-screen-look" / (name + ".png");
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  return (savePng(picture, file) ? "see " : "no picture could be written to ") + file.string();
+}
+
+// What a failed comparison tells: where the shot is off, and the picture that shows it.
+std::string differenceWords(const DecodedImage& shot, const DecodedImage& expected,
+                            const std::string& name) {
+  if (shot.width != expected.width || shot.height != expected.height)
+    return "the reference is " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+           "; " + keepPicture(shot, name);
+  const FarPixels far = farPixels(shot, expected);
+  std::string where = "no pixel is far off";
+  if (far.count > 0)
+    where = std::to_string(far.count) + " far off, from (" + std::to_string(far.left) + ", " +
+            std::to_string(far.top) + ") to (" + std::to_string(far.right) + ", " +
+            std::to_string(far.bottom) + ")";
+  return where + "; " + keepPicture(far.sideBySide, name);
+}
+
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
 }
 
 struct NamedLook {
@@ -176,30 +249,45 @@
   for (const auto& [name, draw] : screens()) {
     for (const NamedLook& l : looks) {
       const DecodedImage shot = draw(l.theme);
-      const fs::path reference = kReferences / (std::string(l.name) + "-" + name + ".png");
+      const std::string picture = std::string(l.name) + "-" + name;
+      const fs::path reference = kReferences / (picture + ".png");
       if (update) {
         ASSERT_TRUE(savePng(shot, reference)) << reference;
       }
       const std::optional<DecodedImage> expected = decodeImageFile(reference);
-      ASSERT_TRUE(expected) << reference;
+      if (!expected) {
+        ADD_FAILURE() << reference << " cannot be read; the shot: " << keepPicture(shot, picture);
+        continue;
+      }
       const test::FrameDifference d = test::compareFrames(shot, *expected);
-      EXPECT_LT(d.mean, 1.0) << reference;
-      EXPECT_LT(d.farShare, 0.005) << reference;
-    }
-  }
-}
+      // The words, and the picture they name, are made only when the check fails.
+      const std::string kept = picture + "-difference";
+      EXPECT_LT(d.mean, 1.0) << reference << ": " << differenceWords(shot, *expected, kept);
+      EXPECT_LT(d.farShare, 0.005) << reference << ": " << differenceWords(shot, *expected, kept);
+    }
+  }
+}
+
+// A pixel of text, its contrast with the panel it stands on, and how many such pixels were measured.
+struct ContrastSpot {
+  double ratio = 0;
+  std::uint32_t panel = 0;  // RGB
+  int x = 0, y = 0;
+  int found = 0;
+};
 
 // The contrast between a colour of text and what is around it, measured in a screenshot: around each
 // pixel of exactly that colour (a glyph's core), the commonest colour of its neighbourhood that is not
-// near the text's is the panel it stands on. The least contrast of all but the worst hundredth of them.
-double leastContrast(const DecodedImage& shot, std::uint32_t ink, int* found) {
+// near the text's is the panel it stands on. The least contrast of all but the worst hundredth of them,
+// with the first place that has it; found is 0 when there is none.
+ContrastSpot leastContrast(const DecodedImage& shot, std::uint32_t ink) {
   const auto near = [](std::uint32_t a, std::uint32_t b) {
     int d = 0;
     for (int s = 0; s < 24; s += 8)
       d += std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
     return d < 120;
   };
-  std::vector<double> ratios;
+  std::vector<ContrastSpot> spots;
   for (int y = 4; y < shot.height - 4; ++y) {
     for (int x = 4; x < shot.width - 4; ++x) {
       if ((shot.pixels[static_cast<std::size_t>(y) * shot.width + x] & 0xFFFFFF) != (ink & 0xFFFFFF))
@@ -216,13 +304,52 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
       // Among a dense glyph's strokes no colour stands for the panel: its smoothed edges are many.
       if (panel->second < 16) continue;
-      ratios.push_back(contrastRatio(ink, panel->first));
-    }
-  }
-  *found = static_cast<int>(ratios.size());
-  if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 100];
+      spots.push_back({contrastRatio(ink, panel->first), panel->first, x, y});
+    }
+  }
+  if (spots.empty()) return {};
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const ContrastSpot& a, const ContrastSpot& b) { return a.ratio < b.ratio; });
+  ContrastSpot least = spots[spots.size() / 100];
+  least.found = static_cast<int>(spots.size());
+  return least;
+}
+
+TEST(LookMeasures, TheLeastContrastIsToldWithItsPlace) {
+  // A white stroke down two panels, the lighter one from row 20 on.
+  const DecodedImage shot = test::picture(40, 40, [](int x, int y) {
+    return x == 20 ? 0xFFFFFFFFu : y < 20 ? 0xFF101010u : 0xFF606060u;
+  });
+  const ContrastSpot worst = leastContrast(shot, 0xFFFFFF);
+  EXPECT_EQ(worst.found, 32) << "the four rows at either edge are not measured";
+  EXPECT_DOUBLE_EQ(worst.ratio, contrastRatio(0xFFFFFF, 0x606060));
+  EXPECT_EQ(worst.panel, 0x606060u);
+  EXPECT_EQ(worst.x, 20);
+  EXPECT_EQ(worst.y, 20);
+  EXPECT_EQ(leastContrast(shot, 0xFF0000).found, 0);
+}
+
+TEST(LookMeasures, TheFarPixelsAreCountedPlacedAndDrawn) {
+  const DecodedImage expected = test::solidPicture(20, 10, 0xFF202020u);
+  DecodedImage shot = expected;
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 5; x <= 7; ++x) shot.pixels[static_cast<std::size_t>(y) * 20 + x] = 0xFF202060u;
+  shot.pixels[8 * 20 + 15] = 0xFF202040u;  // off by 32 exactly: not far
+  const FarPixels far = farPixels(shot, expected);
+  EXPECT_EQ(far.count, 6);
+  EXPECT_NEAR(test::compareFrames(shot, expected).farShare, far.count / 200.0, 1e-6);
+  EXPECT_EQ(far.left, 5);
+  EXPECT_EQ(far.top, 3);
+  EXPECT_EQ(far.right, 7);
+  EXPECT_EQ(far.bottom, 4);
+  ASSERT_EQ(far.sideBySide.width, 60);
+  const auto at = [&](int x, int y) { return far.sideBySide.pixels[static_cast<std::size_t>(y) * 60 + x]; };
+  EXPECT_EQ(at(5, 3), 0xFF202020u) << "the reference";
+  EXPECT_EQ(at(25, 3), 0xFF202060u) << "the shot";
+  EXPECT_EQ(at(45, 3), 0xFFFF0000u) << "a far pixel";
+  EXPECT_EQ(at(55, 8), 0xFF808080u) << "a pixel that is off by less";
+  EXPECT_EQ(at(40, 0), 0xFF000000u) << "an equal pixel";
+  EXPECT_EQ(farPixels(expected, expected).count, 0);
 }
 
 TEST_F(ScreenLook, TheTextOfEveryScreenReadsOnItsPanel) {
@@ -234,13 +361,16 @@
       for (std::uint32_t ink : inks) {
         // Dear ImGui's colours are ABGR.
         const std::uint32_t rgb = ((ink & 0xFF) << 16) | (ink & 0xFF00) | ((ink >> 16) & 0xFF);
-        int found = 0;
-        const double least = leastContrast(shot, rgb, &found);
+        const ContrastSpot worst = leastContrast(shot, rgb);
+        const std::string kept = std::string(l.name) + "-" + name + "-contrast";
         if (ink == look().text) {
-          EXPECT_GE(found, 40) << l.name << " " << name << ": its text is found";
+          EXPECT_GE(worst.found, 40) << l.name << " " << name << ": its text is found; "
+                                     << keepPicture(shot, kept);
         }
-        if (found < 40) continue;
-        EXPECT_GE(least, kLeastContrast) << l.name << " " << name << ": text #" << std::hex << rgb;
+        if (worst.found < 40) continue;
+        EXPECT_GE(worst.ratio, kLeastContrast)
+            << l.name << " " << name << ": text " << hexColour(rgb) << " on " << hexColour(worst.panel)
+            << " at (" << worst.x << ", " << worst.y << "); " << keepPicture(shot, kept);
       }
     }
   }
